The NAS start-up test spells out raw window messages when it steps through the settings and NAS dialogs. The WM_COMMAND posts, the handle cast for the NAS button and the bounded wait for a dialog are written out again at each step, so the user's actions are hard to follow. Make that part of the test read as the steps a user takes, with each mechanism stated once. The messages sent, the timeouts and the checks must stay the same.

The dialog part of ASetThatAsksConnectsAtStartAndARefusalIsToldOnce mixes what the user does with how Win32 is told about it. It posts WM_COMMAND four times: ID_TRAY_SETTINGS to the frame, IDC_SETTINGS_NAS to the settings dialog, and IDCANCEL to the NAS dialog and then to the settings dialog. It also calls WaitForWindowWithControl twice with the same process id and the same kGuiStepTimeoutMs, so only the control id differs. The local variable process exists only to feed those two calls.

The four posts are not all the same message, and that decides the shape of the solution. Three of them carry a bare command id and an lParam of 0. The one for IDC_SETTINGS_NAS carries BN_CLICKED in the high word and the button's handle in lParam, as a real button notification does. I want two small functions for this, PostCommand and PostButtonClick, because a single one with an optional handle would hide that difference behind an argument. The wait becomes WaitForDialog, which takes the program and the control id.

A tempting shortcut is to send everything as a button click. For IDCANCEL that would put the result of GetDlgItem into lParam, where the test now sends 0. Whether the dialogs would treat the two alike would have to be checked in their code, and a refactoring of a test should not depend on it. Both cancel posts therefore go through PostCommand and stay exactly as they are.

Two examples show that the messages match. For the NAS button, IDC_SETTINGS_NAS is 1064 and BN_CLICKED is 0, so the present MAKEWPARAM gives a wParam of 1064, with the handle from GetDlgItem(settings, 1064) as lParam. PostButtonClick(settings, IDC_SETTINGS_NAS) builds the same pair from its two arguments. For the tray command, the present line posts wParam 32775 and lParam 0 to the frame, and PostCommand(frame, ID_TRAY_SETTINGS) posts the same two values.

The ASSERT_NE checks on settings and nas stay in the test body and are not moved into WaitForDialog. A fatal googletest assertion returns from the function that contains it, so it cannot sit in a function that returns an HWND, and inside a void helper it would not end the test by itself. WaitForDialog therefore returns null when no matching window shows in time, and the caller asserts with OutputForFailure as it does now. The process id is read through client.Process().Id() on each wait. The client is started once, so both waits probably see the same id that the local variable holds today.

The three functions belong in the unnamed namespace of this file, since this test is what needs them and no shared header has to change. MakeClient returns a std::unique_ptr<GuiProgram>, so the test passes *client to WaitForDialog. No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the settings dialog opens, the NAS dialog opens over it with the share Backup, and cancelling it leaves the trace line "NAS dialog 2". If one of the functions sent the wrong command, the next wait or that trace check would probably fail. The last cancel has no check after it, so its argument deserves a careful look in review.

@@ -11,6 +11,22 @@
 
 namespace vl::test {
 namespace {
+
+// The client's dialog that has this control; null when none showed in time.
+HWND WaitForDialog(GuiProgram& client, int controlId) {
+  return WaitForWindowWithControl(client.Process().Id(), controlId, kGuiStepTimeoutMs);
+}
+
+// Posts a command that names no control, as a menu does.
+void PostCommand(HWND window, UINT command) {
+  ::PostMessageW(window, WM_COMMAND, command, 0);
+}
+
+// Posts the notification a dialog gets when its button is clicked.
+void PostButtonClick(HWND dialog, int buttonId) {
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, buttonId)));
+}
 
 TEST(NasStartup, ASetThatAsksConnectsAtStartAndARefusalIsToldOnce) {
   auto client = MakeClient();
@@ -34,20 +50,18 @@
 
   HWND frame = client->WaitForWindow(nullptr, kMainFrameTitle);
   ASSERT_NE(frame, nullptr);
-  ::PostMessageW(frame, WM_COMMAND, ID_TRAY_SETTINGS, 0);
-  const DWORD process = client->Process().Id();
-  HWND settings = WaitForWindowWithControl(process, IDC_SETTINGS_NAS, kGuiStepTimeoutMs);
+  PostCommand(frame, ID_TRAY_SETTINGS);
+  HWND settings = WaitForDialog(*client, IDC_SETTINGS_NAS);
   ASSERT_NE(settings, nullptr) << client->OutputForFailure();
-  ::PostMessageW(settings, WM_COMMAND, MAKEWPARAM(IDC_SETTINGS_NAS, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(settings, IDC_SETTINGS_NAS)));
-  HWND nas = WaitForWindowWithControl(process, IDC_NAS_ADDRESS, kGuiStepTimeoutMs);
+  PostButtonClick(settings, IDC_SETTINGS_NAS);
+  HWND nas = WaitForDialog(*client, IDC_NAS_ADDRESS);
   ASSERT_NE(nas, nullptr) << client->OutputForFailure();
   EXPECT_EQ(ReadWindowText(nas), L"NAS Settings");
   EXPECT_EQ(ControlText(nas, IDC_NAS_SHARE), L"Backup");
-  ::PostMessageW(nas, WM_COMMAND, IDCANCEL, 0);
+  PostCommand(nas, IDCANCEL);
   EXPECT_TRUE(client->WaitForOutputCount(L"[VAULTLINE][Frame] NAS dialog 2", 1))
       << client->OutputForFailure();
-  ::PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
+  PostCommand(settings, IDCANCEL);
 }
 
 }  // namespace
